The hourglass chart tests check the two pictures stored beside a report page, but not which one is actually delivered. Nothing pins down what an ordinary screen, a denser screen, a saved report or a Base64 export receives, so a blurred export or a needlessly heavy page would go unnoticed. The family group case also never checks whose chart it shows. Please cover these outcomes, along with chart links on their own, ordinary charts on pages that offer links, the scale of small and oversized charts, and clean colour at transparent edges after halving.

The helper `checkSection()` finds the image in the page, decodes the stored PNG and its screen copy, and compares their sizes. It then returns only the chart width as an `int`. This proves that both pictures exist and have the right proportions, but it stops at the generator's provider. Which of the two pictures a reader finally sees is decided later, and these tests say nothing about that step.

That step has several outcomes. `ReportViewDataProvider` declares `providerForScreen()` for displays, `providerAsData()` and `providerFromData()` for saved reports, and `BaseReportGenerator` has `embeddImagesAsBase64InHTML()` for stand-alone documents. The provider's contract says that a screen copy is never archived, embedded or printed. If one of these paths picked the wrong picture, a saved report would carry half the resolution, and the size checks in `checkSection()` would still pass.

The cause of the gap is partly the return type. The image source captured from the page is the key to everything in the provider, and `checkSection()` drops it on return. I therefore let it return a small struct, `ChartImage`, holding the name and the width. Its comment on why the checks are `EXPECT` has to follow, because the function no longer returns an `int`. The reason itself still holds: an `ASSERT` cannot leave a function that returns a value.

I put the delivery checks into a second helper, `checkConsumers()`, instead of growing `checkSection()`. It returns `void`, so it can use `ASSERT` for preconditions: both byte arrays must be non-empty and must differ. Without that, two empty arrays would compare equal and the later checks would pass for no good reason. Both the person report and the family group report call it, so the two generators are held to the same rules.

For the display, the boundary is a device pixel ratio of 1. At 1.0 the provider chosen for the screen must answer the image name with the screen copy. At 1.25, 2.0 and 3.0 it must be the very same provider object. The value 1.25 matters most, because an implementation that rounds the ratio would treat it as 1 and show an enlarged small picture. I also read the full picture from the first provider again afterwards, since choosing a provider for one screen must not alter the one that is saved.

At 1.0 I compare the data for the chart's name and not the entire map of entries. The contract can be read as replacing the whole set or only the entries that have a copy, and the page's chart is the only thing that matters to this file. Comparing the maps would tie the test to a detail that it has no reason to decide.

For a saved report, I archive the provider and read it back. The reopened provider must return the full PNG under the same name and must have no screen copies. For the export, the image name must be gone from the HTML, and the Base64 text in the chart's image element must decode to the full PNG. I match the element by its `max-width` style, because a person page may probably contain other images, such as gender icons, and the first inline image need not be the chart.

Size checks also cannot tell whose chart a page shows. The person report test now compares the stored bytes with `ReportHourglassChart::pictureForPerson(son).png`, and the family group test does the same with `parents->representativePerson()`. I ask the family for that person instead of writing `father`, because the choice between the partners belongs to `Family`. Comparing bytes is reasonable here, since the existing picture test already expects two separately made pictures of the same person to be identical.

The picture test gains two expectations next to that byte comparison. The reported width must agree with the chart's own, and the scaling factor for the son's chart must be 2. At the other end, the chart with three hundred children must have a factor below 1, which is what "fewer pixels than points" means in the description of `isTooLargeToRead()`. The present line checks only the boolean answer, so the added comparison connects the answer to its reason.

In the oversized case the page has no image, and the test already requires `dataObjects()` to be empty. The screen copies sit in a separate map, so a half-size picture left behind there would pass today. I add the matching check on `screenCopies()`.

The links deserve a test of their own, because in the existing case they are reached only through pages with three hundred children. A bare provider must give no link until `setOffersChartLinks(true)` is called. After that, each of the three family members must come back out of the link as the same object URI, under `ChartLinkScheme`. Switching the offer off must remove the link again. A failure there points at the link code directly and not at a large page.

The reverse of the oversized case is also open: an ordinary chart on a page that offers links. I generate such pages for the father and the son and expect the picture, with neither the note nor the link text. Otherwise a generator that adds the link whenever links are offered would go unnoticed. I check first that each of these charts is not too large, so that a later change of the limit gives a clear failure.

The halving needs a coloured edge. Take one opaque red pixel among three transparent ones. Red and alpha both average to 63.75 and round to 64 in premultiplied form, which converts back to a red of 255 at alpha 64. Code that averaged colour without regard to premultiplication would give a red of about 64 at alpha 64, a dark fringe around every shape. A black pixel gives 0 both ways and cannot show the difference. A second block of opaque greys 0, 40, 80 and 120 must give exactly 60, which fails if only one pixel of the block is sampled.

At present the test asks for a null result from an image of 1 by 7 and from a null image. I add the 7 by 1 case, because the width and the height are halved separately and one direction does not prove the other. I keep to means that are whole numbers or clearly rounded, and I allow a difference of 1 in the red channel, because the conversion back from premultiplied pixels rounds as well. The header comment of the file also needs to mention delivery and links, so that it describes what the tests cover.

@@ -3,8 +3,10 @@
  * HTML together with the PNG data kept beside it. The fixture builds a couple with one son, and a
  * generator turns a description map into a page. The image source found in that page is then the
  * key for looking up the full picture and its screen copy in the generator's data provider, so the
- * generator has to outlive the check. Further tests compare the halved picture pixel by pixel and
- * cover charts too large to print, where a note replaces the picture.
+ * generator has to outlive the check. The same key then follows the picture to where it is used:
+ * screens of either density, the saved archive and the Base64 export. Further tests compare the
+ * halved picture pixel by pixel, read chart links back, and cover charts too large to print, where
+ * a note replaces the picture.
  */
 #include "reports/FamilyGroupReportGenerator.h"
 #include "reports/PersonReportGenerator.h"
@@ -40,12 +42,19 @@
         familyEvent(parents, "_FamilyEvent_Marriage", "1948");
     }
 
-    // Checks the section of `html` and the stored picture; returns the chart width.
-    static int checkSection(const QString& html, const QString& heading, const ReportViewDataProvider& provider)
+    // The chart's picture as a page carries it.
+    struct ChartImage
+    {
+        QString name; // the image source, under which the provider keeps the data
+        int width = 0; // the chart's width in points
+    };
+
+    // Checks the section of `html` and the stored picture; returns the image the page shows.
+    static ChartImage checkSection(const QString& html, const QString& heading, const ReportViewDataProvider& provider)
     {
         // The checks here are EXPECT and not ASSERT because ASSERT returns without a value, which
-        // a function returning int cannot do. After a failed match the code therefore runs on,
-        // with empty captures and a width of 0.
+        // a function returning one cannot do. After a failed match the code therefore runs on,
+        // with an empty name and a width of 0.
         EXPECT_TRUE(html.contains(QStringLiteral("<h2 contentEditable>%1</h2>").arg(heading))) << html.toStdString();
         // Group 1 is the chart's width in points, group 2 the image source, which doubles as the
         // name of the stored data.
@@ -62,7 +71,42 @@
         const QImage screen = QImage::fromData(provider.screenCopies().value(match.captured(2)), "PNG");
         EXPECT_EQ(screen.size(), picture.size() / 2);
         EXPECT_EQ(screen.width(), width);
-        return width;
+        return {match.captured(2), width};
+    }
+
+    // Checks which of the two stored pictures leaves the provider: the screen copy for a screen of
+    // one pixel per point, the full picture for denser screens, saved reports and exported pages.
+    static void checkConsumers(const ChartImage& chart, const QString& html, const ReportViewDataProviderPtr& provider)
+    {
+        const QByteArray full = provider->dataForName(chart.name);
+        const QByteArray screenCopy = provider->screenCopies().value(chart.name);
+        // Two empty or equal entries would make the comparisons below pass without a meaning.
+        ASSERT_FALSE(full.isEmpty());
+        ASSERT_FALSE(screenCopy.isEmpty());
+        ASSERT_NE(full, screenCopy);
+
+        const ReportViewDataProviderPtr onScreen = ReportViewDataProvider::providerForScreen(provider, 1.0);
+        ASSERT_NE(onScreen, nullptr);
+        EXPECT_EQ(onScreen->dataForName(chart.name), screenCopy);
+        // 1.25 is there because a rounded ratio would take it for 1.
+        for (const double ratio : {1.25, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(ReportViewDataProvider::providerForScreen(provider, ratio), provider);
+        }
+        EXPECT_EQ(provider->dataForName(chart.name), full) << "the page's own provider stays as it was";
+
+        const ReportViewDataProviderPtr reopened = ReportViewDataProvider::providerFromData(provider->providerAsData());
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->dataForName(chart.name), full);
+        EXPECT_TRUE(reopened->screenCopies().isEmpty());
+
+        const QString embedded = BaseReportGenerator::embeddImagesAsBase64InHTML(html, *provider);
+        EXPECT_FALSE(embedded.contains(chart.name));
+        // The style tells the chart from any other image of the page.
+        const QRegularExpression inlineImage(QStringLiteral("max-width:\\d+px;\" src=\"data:[^,\"]*,([^\"]+)\""));
+        const QRegularExpressionMatch match = inlineImage.match(embedded);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(QByteArray::fromBase64(match.captured(1).toLatin1()), full);
     }
 
     Person* father = nullptr;
@@ -82,9 +126,11 @@
                                   {QStringLiteral("showHourglassDiagram"), true},
                                   {QStringLiteral("showEvents"), true}};
     const QString html = generator.generatePageWithDescription(description).value_or(QString());
-    const int width = checkSection(html, QStringLiteral("Hourglass Chart"), *generator.dataProvider());
+    const ChartImage chart = checkSection(html, QStringLiteral("Hourglass Chart"), *generator.dataProvider());
     // Two parents side by side, each a box of 200 points with 50 between them.
-    EXPECT_GE(width, 200);
+    EXPECT_GE(chart.width, 200);
+    EXPECT_EQ(generator.dataProvider()->dataForName(chart.name), ReportHourglassChart::pictureForPerson(son).png);
+    checkConsumers(chart, html, generator.dataProvider());
     // indexOf() gives -1 for a missing heading. A missing chart heading would pass this
     // comparison, but checkSection() has already reported it; a missing Events heading fails here.
     EXPECT_LT(html.indexOf(QStringLiteral("Hourglass Chart")), html.indexOf(QStringLiteral("<h2 contentEditable>Events")));
@@ -107,7 +153,13 @@
     const QVariantMap description{{QStringLiteral("familyObject"), parents->variant()},
                                   {QStringLiteral("showHourglassDiagram"), true}};
     const QString html = generator.generatePageWithDescription(description).value_or(QString());
-    checkSection(html, QStringLiteral("Hourglass Chart"), *generator.dataProvider());
+    const ChartImage chart = checkSection(html, QStringLiteral("Hourglass Chart"), *generator.dataProvider());
+    // The family decides which partner stands for it; the page has to show that person's chart.
+    Person* representative = parents->representativePerson();
+    ASSERT_NE(representative, nullptr);
+    EXPECT_EQ(generator.dataProvider()->dataForName(chart.name),
+              ReportHourglassChart::pictureForPerson(representative).png);
+    checkConsumers(chart, html, generator.dataProvider());
 }
 
 TEST_F(HourglassChartSectionTest, ThePrintedPictureIsTheChartsOwnAndTheScreenCopyItsHalf)
@@ -115,6 +167,9 @@
     const ReportChartPicture::Picture picture = ReportChartPicture::hourglassForPerson(son);
     // Byte for byte what the chart gives, so printed and saved reports stay as they were.
     EXPECT_EQ(picture.png, ReportHourglassChart::pictureForPerson(son).png);
+    EXPECT_EQ(picture.width, ReportHourglassChart::pictureForPerson(son).width);
+    // A chart of three persons is far from the size at which the picture has to be made smaller.
+    EXPECT_FLOAT_EQ(ReportHourglassChart::scalingFactorForChart(*ReportHourglassChart::chartForPerson(son)), 2.0f);
     // Both images are brought to one pixel format so that their channel values can be compared
     // directly.
     const QImage full = QImage::fromData(picture.png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -145,6 +200,41 @@
     EXPECT_GT(drawn, screen.width() * screen.height() / 20);
 }
 
+// A page shown in the program offers links, but a chart that can be read needs none.
+TEST_F(HourglassChartSectionTest, AChartOfOrdinarySizeGetsNeitherNoteNorLink)
+{
+    for (Person* root : {father, son}) {
+        SCOPED_TRACE(root->fullName().toStdString());
+        ASSERT_FALSE(ReportChartPicture::isTooLargeToRead(*ReportHourglassChart::chartForPerson(root)));
+        PersonReportGenerator generator(context());
+        generator.setShouldIncludeHTMLHeaderAndFooter(false);
+        generator.dataProvider()->setOffersChartLinks(true);
+        const QString html = generator.generatePageWithDescription({{QStringLiteral("personObject"), root->variant()},
+                                                                    {QStringLiteral("showHourglassDiagram"), true}})
+                                 .value_or(QString());
+        const ChartImage chart = checkSection(html, QStringLiteral("Hourglass Chart"), *generator.dataProvider());
+        EXPECT_EQ(generator.dataProvider()->dataForName(chart.name), ReportHourglassChart::pictureForPerson(root).png);
+        EXPECT_FALSE(html.contains(QStringLiteral("too many to be read")));
+        EXPECT_FALSE(html.contains(QStringLiteral("Open the hourglass chart")));
+    }
+}
+
+TEST_F(HourglassChartSectionTest, AChartLinkNamesItsPersonWhereLinksAreOffered)
+{
+    ReportViewDataProvider provider;
+    // Web sites and saved files have no program behind them that could open the chart.
+    EXPECT_TRUE(provider.urlLinkForHourglassChart(son).isEmpty());
+    provider.setOffersChartLinks(true);
+    for (Person* root : {father, mother, son}) {
+        SCOPED_TRACE(root->fullName().toStdString());
+        const QUrl link(provider.urlLinkForHourglassChart(root));
+        EXPECT_EQ(link.scheme(), ReportViewDataProvider::ChartLinkScheme);
+        EXPECT_EQ(ReportViewDataProvider::personURIOfChartLink(link), root->objectID().URIRepresentation());
+    }
+    provider.setOffersChartLinks(false);
+    EXPECT_TRUE(provider.urlLinkForHourglassChart(son).isEmpty());
+}
+
 TEST(ReportChartPicture, HalvingAveragesEachBlockOfFour)
 {
     // Both sides are odd on purpose: 5 by 3 holds two whole blocks across and one down, which
@@ -169,6 +259,30 @@
     // image.
     EXPECT_TRUE(ReportChartPicture::halved(QImage(1, 7, QImage::Format_ARGB32)).isNull());
     EXPECT_TRUE(ReportChartPicture::halved(QImage()).isNull());
+    // The same holds for an image one pixel high.
+    EXPECT_TRUE(ReportChartPicture::halved(QImage(7, 1, QImage::Format_ARGB32)).isNull());
+}
+
+TEST(ReportChartPicture, HalvingKeepsColoursCleanAtTransparentEdges)
+{
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Block (0,0): one opaque red pixel at an edge. A black one could not show a darkened colour.
+    image.setPixel(1, 1, qRgba(255, 0, 0, 255));
+    // Block (1,0): four opaque greys, so that taking one pixel of the block is not enough.
+    image.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(3, 0, qRgba(40, 40, 40, 255));
+    image.setPixel(2, 1, qRgba(80, 80, 80, 255));
+    image.setPixel(3, 1, qRgba(120, 120, 120, 255));
+    const QImage half = ReportChartPicture::halved(image).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(half.size(), QSize(2, 1));
+    // Only the alpha goes down; the red itself stays full, within the rounding of the conversion.
+    const QRgb edge = half.pixel(0, 0);
+    EXPECT_EQ(qAlpha(edge), 64);
+    EXPECT_NEAR(qRed(edge), 255, 1);
+    EXPECT_EQ(qGreen(edge), 0);
+    EXPECT_EQ(qBlue(edge), 0);
+    EXPECT_EQ(half.pixel(1, 0), qRgba(60, 60, 60, 255));
 }
 
 // Three hundred children make a chart far larger than a page: drawn small enough for a picture it
@@ -186,6 +300,8 @@
         SCOPED_TRACE(root->fullName().toStdString());
         const auto chart = ReportHourglassChart::chartForPerson(root);
         EXPECT_TRUE(ReportChartPicture::isTooLargeToRead(*chart));
+        // Too large means that the picture would have less than one pixel per point.
+        EXPECT_LT(ReportHourglassChart::scalingFactorForChart(*chart), 1.0f);
         for (const bool inProgram : {false, true}) {
             PersonReportGenerator generator(context());
             generator.setShouldIncludeHTMLHeaderAndFooter(false);
@@ -200,6 +316,7 @@
             // No picture data may be left in the provider either, not just no image tag in the
             // page.
             EXPECT_TRUE(generator.dataProvider()->dataObjects().isEmpty());
+            EXPECT_TRUE(generator.dataProvider()->screenCopies().isEmpty());
             // The full name goes into the pattern unescaped. That works because the names used
             // here hold letters and a space; a name with a bracket or a plus sign would need
             // QRegularExpression::escape().
